The save tests misbehave when a save is late or a document cannot be read back. A completion that runs after its test has stopped waiting writes into locals that no longer exist, the save-order test can leave a save blocked for good when it ends early, and the layer bookmark test dereferences a timeline that may be absent. In such cases these tests should fail with a plain assertion, without memory corruption, a hang or a crash. The save-order test should also confirm that no save finishes while the older one is held. Existing checks must stay.

The tests here drive an asynchronous save, and on a good day they are fine. The weakness is in what happens on a bad day, when a save takes longer than the wait or a file does not decode. Then the test code itself does something undefined or blocks, and the real failure is buried under a crash or a stuck process.

The first cause is how completions are written. The `saveAs` helper declares `QList<bool> answers` on its stack, passes a lambda that captures it by reference, and waits. The wait is wrapped in `EXPECT_TRUE`, so a timeout does not stop anything: the helper returns a copy of the empty list and its frame is gone. The manager promises to run the completion exactly once, and a save calls it even when the manager no longer exists. The late call therefore appends to a dead `QList`.

Take a save that needs six seconds, where `waitUntil` gives up after its default five. Under the present lines `saveAs` returns an empty list, the caller's comparison with `{true}` fails, and about a second later, if the event loop runs again, `answers << ok` writes through a dangling reference. With a shared record the same save still returns an empty list and still fails the comparison, but the late answer lands in a record that the completion itself keeps alive, and nobody reads it.

The same capture appears in the cancel test, in the harness test, in the test that checks the document and its suffix, and in the save-order test. The suffix test also captures `completionThread` by reference, so two locals are at risk there. I want one small type that all of them use, because a correct lambda in one place does not stop the next test from copying the unsafe form.

That type is `SaveAnswers`. It holds a `std::shared_ptr` to a record and hands out completions that capture the pointer by value. The record keeps the plain answers, the answers with a name in front, and the thread of the latest completion, which is what these tests look at. I considered a bare `std::make_shared<QList<bool>>()` in each test. It would work for the simple ones, but the suffix test needs a thread and the order test needs names, so each would grow its own variation.

A longer timeout is the other obvious idea, and I reject it. It makes the bad case rarer without making it safe, and it makes a genuine failure slower to show. Making `saveAs` wait without a limit is worse still, since a lost completion would then hang the run.

The second cause is in `GatedBookmarks`. Its `passedOnce` flag starts as false, so the first call to `create` after construction blocks on `gate`, which has no permits. The order test runs a save-as first and says in a comment that this save-as has used up the first pass. That cannot be how it works: if the save-as called `create` from its save, it would block there with nobody to release it, and the helper's wait would time out. The test gets through because the save-as, with no layers yet, probably makes no bookmark through this object.

So the fake is armed at the wrong time, and the test depends on a detail it misdescribes. I turn the flag round: `holdNext` starts as false, and `create` blocks when `holdNext.exchange(false)` returns true. The test sets it after the save-as has answered. With the flag false, any number of `create` calls return `"bm"` at once. With it true, the first call releases `entered` and waits, and the second passes. The old save is thus held exactly as it is today, and the save-as is free whether or not it asks for a bookmark.

The third cause is the early exit from that test. If `entered.tryAcquire(1, 5000)` fails because the old save has not reached `create` in time, the `ASSERT_TRUE` returns from the test and `gate.release()` never runs. The old save may reach `create` a moment later and wait there for ever. The manager's destructor probably waits for its save queue, in which case the whole process stops. A `qScopeGuard` that releases the gate covers each way out. It is declared after `manager`, so it is destroyed first and the gate is open before the manager goes away.

On the normal path the gate is then released twice, once by the explicit call and once by the guard. That is harmless: `QSemaphore` counts permits, `holdNext` has already been consumed, and the spare permit is never acquired. Keeping the explicit call matters, because the test has to open the gate at a precise point, after the newer save has been started and events have been pumped.

Since I am changing how the hold is armed, the test should also prove that the hold works. After the pump, with the gate still closed, the record must be empty, and the document on disk must still have no cues, because the save-as wrote an empty show. Both follow from the manager running saves one at a time in gathering order. After the release the expectations stay as they are: `"old:1"` then `"new:1"`, and two cues in the file. The path is taken once, after an assertion that the manager has a current document, so that no empty optional is dereferenced there.

The fourth cause is in the layer bookmark test. `readBack` records a failed read or decode and returns an empty `ProjectData`, and every optional block of an empty project is absent. The test goes on to pass the dereferenced `stageCompositorTimeline()` to `expectBookmarks`, and for a file that does not decode this dereferences an empty optional. Asserting that the block is present right after the read ends the test with the decode failure already reported. Inside the lambda, `t.tracks.front()` has the same problem for a timeline without tracks, so I check for that too. I compare `begin()` with `end()`, which is all that is needed to know that `front()` is valid.

Two includes go with this. `<QScopeGuard>` is needed for the guard, and `<atomic>` should have been there already, since the fake declares a `std::atomic<bool>` and so far gets the header only through something else.

What has to be pinned down is mostly that nothing is loosened. Each existing comparison of answers keeps its expected value, the thread check still compares with the test's own thread, and the harness test still looks at the answer without pumping. I do not add a test that forces a five-second timeout, because it would have to fail on purpose to show anything. The new checks in the order test run on every pass, and they cover the part of the rework that could silently stop working, namely the hold itself.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace tv::test {
@@ -42,6 +44,36 @@
     ~PanelsAllowed() { qputenv(project::ProjectFileManager::kTestHarnessVariable, "1"); }
 };
 
+// What save completions have answered. A save calls its completion even after a test has stopped
+// waiting for it, so the record is shared with every completion handed out: a late one writes to
+// live memory, not to the locals of a test that is over.
+class SaveAnswers {
+public:
+    // A completion that adds its answer to the record, with `name` in front of it in named().
+    [[nodiscard]] project::ProjectFileManager::Completion completion(const QString& name = {}) const
+    {
+        return [record = record_, name](bool ok) {
+            record->values << ok;
+            record->named << QStringLiteral("%1:%2").arg(name).arg(ok);
+            record->lastThread = QThread::currentThread();
+        };
+    }
+    // The answers in the order the completions ran; empty until the first one has.
+    [[nodiscard]] const QList<bool>& values() const { return record_->values; }
+    // The same answers as "name:1" for true and "name:0" for false.
+    [[nodiscard]] const QStringList& named() const { return record_->named; }
+    // The thread the latest completion ran on; null until the first one has.
+    [[nodiscard]] QThread* lastThread() const { return record_->lastThread; }
+
+private:
+    struct Record {
+        QList<bool> values;
+        QStringList named;
+        QThread* lastThread = nullptr;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class ProjectSave : public ::testing::Test {
 protected:
     // Set in the constructor so it is in place before any make call builds a manager from these
@@ -69,11 +101,13 @@
         // call so the panel finds it.
         PanelsAllowed allowed;
         world.panels.answers.push_back(QUrl::fromLocalFile(folder.filePath(name)));
-        QList<bool> answers;
-        manager.saveProjectAs([&](bool ok) { answers << ok; });
-        EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        const SaveAnswers answers;
+        manager.saveProjectAs(answers.completion());
+        // After a timeout the list is returned empty, which no caller expects, and the completion
+        // may still run later.
+        EXPECT_TRUE(waitUntil([&] { return !answers.values().isEmpty(); }));
         pumpEvents();
-        return answers;
+        return answers.values();
     }
     model::ProjectData readBack(const QString& path)
     {
@@ -104,11 +138,11 @@
     auto manager = make();
     world.hub.dirty = true;
     PanelsAllowed allowed;
-    QList<bool> answers;
+    const SaveAnswers answers;
     // No answer is queued, so the fake panel cancels and the completion gets false.
-    manager->saveProject([&](bool ok) { answers << ok; });
+    manager->saveProject(answers.completion());
     pumpEvents();
-    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(answers.values(), QList<bool>{false});
     EXPECT_EQ(world.panels.suggestedNames, QStringList{"Untitled Project.tsvq"});
     EXPECT_TRUE(world.hub.dirty);
     EXPECT_TRUE(fileIOLines.isEmpty()) << "a cancel logs nothing";
@@ -117,10 +151,10 @@
 TEST_F(ProjectSave, UnderTheTestHarnessSaveAsShowsNoPanel)
 {
     auto manager = make();
-    QList<bool> answers;
-    manager->saveProjectAs([&](bool ok) { answers << ok; });
+    const SaveAnswers answers;
+    manager->saveProjectAs(answers.completion());
     // Checked without pumping: under the harness the answer arrives during the call itself.
-    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(answers.values(), QList<bool>{false});
     EXPECT_TRUE(world.panels.suggestedNames.isEmpty());
 }
 
@@ -129,23 +163,19 @@
     auto manager = make();
     world.hub.preset({cueProjectSave(QStringLiteral("A"))});
     world.hub.dirty = true;
-    QThread* completionThread = nullptr;
+    const SaveAnswers answers;
     {
         PanelsAllowed allowed;
         // The answer has no suffix; the expected path below shows the manager adds ".tsvq".
         world.panels.answers.push_back(QUrl::fromLocalFile(folder.filePath(QStringLiteral("gig"))));
-        QList<bool> answers;
-        manager->saveProjectAs([&](bool ok) {
-            answers << ok;
-            completionThread = QThread::currentThread();
-        });
-        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        manager->saveProjectAs(answers.completion());
+        ASSERT_TRUE(waitUntil([&] { return !answers.values().isEmpty(); }));
         pumpEvents();
-        EXPECT_EQ(answers, QList<bool>{true});
+        EXPECT_EQ(answers.values(), QList<bool>{true});
     }
     const QString path = folder.filePath(QStringLiteral("gig.tsvq"));
     // The completion runs on the test's own thread even though the write may finish elsewhere.
-    EXPECT_EQ(completionThread, QThread::currentThread());
+    EXPECT_EQ(answers.lastThread(), QThread::currentThread());
     ASSERT_TRUE(manager->currentProjectURL());
     EXPECT_EQ(manager->currentProjectURL()->toLocalFile(), path);
     ASSERT_EQ(manager->recentProjects().size(), 1U);
@@ -215,16 +245,17 @@
     EXPECT_TRUE(manager->currentProjectURL());
 }
 
-// Blocks the first bookmark made until the test lets it go.
+// Makes bookmarks at once until the test sets holdNext; the next one made then blocks until the
+// test lets it go.
 class GatedBookmarks final : public project::ProjectBookmarks {
 public:
     // Resolve always fails, so this fake never turns a bookmark back into a file.
     model::Result<Resolved> resolve(const QByteArray&) override { return model::fail(QStringLiteral("none")); }
     model::Result<QByteArray> create(const QUrl&) override
     {
-        // exchange returns the old value, so only the first caller after a reset blocks. It
-        // releases `entered` before waiting so the test knows a save is held inside create.
-        if (!passedOnce.exchange(true)) {
+        // exchange returns the old value, so only the first caller after holdNext is set blocks.
+        // It releases `entered` before waiting so the test knows a save is held inside create.
+        if (holdNext.exchange(false)) {
             entered.release();
             gate.acquire();
         }
@@ -232,7 +263,7 @@
     }
     QSemaphore entered;
     QSemaphore gate;
-    std::atomic<bool> passedOnce{false};
+    std::atomic<bool> holdNext{false};
 };
 
 TEST_F(ProjectSave, SavesFinishInTheOrderTheyWereGathered)
@@ -243,31 +274,40 @@
     auto services = world.services(errors.manager());
     services.bookmarks = &bookmarks;
     project::ProjectFileManager manager(services);
+    // Opens the gate on every way out, so a failed ASSERT below leaves no save blocked in create.
+    // Declared after the manager, so the gate is open before the manager is destroyed. A second
+    // release after the one below is harmless: by then no bookmark is held any more.
+    const auto openGate = qScopeGuard([&] { bookmarks.gate.release(); });
     ASSERT_EQ(saveAs(manager, QStringLiteral("show.tsvq")), QList<bool>{true});
-    // The save-as above already used up the first pass, so it is reset to make the next save's
-    // bookmark block.
-    bookmarks.passedOnce = false;
+    ASSERT_TRUE(manager.currentProjectURL());
+    const QString path = manager.currentProjectURL()->toLocalFile();
+    // Set only now, so the save-as above runs through whether or not it makes a bookmark, and the
+    // next save's bookmark blocks.
+    bookmarks.holdNext = true;
 
     world.compositor.current.tracks.emplace_back();
     // A layer on a file URL needs a bookmark when saved (see the layer test below), so the old
     // save calls create and is held there.
     world.compositor.current.tracks.back().layers.push_back(layerShowing(QUrl::fromLocalFile("/media/x.mov")));
     world.hub.preset({cueProjectSave(QStringLiteral("old"))});
-    QStringList finished;
-    manager.saveProject([&](bool ok) { finished << QStringLiteral("old:%1").arg(ok); });
+    const SaveAnswers answers;
+    manager.saveProject(answers.completion(QStringLiteral("old")));
     // Waits up to 5000 ms for the old save to be held; the new one is only started after that.
     ASSERT_TRUE(bookmarks.entered.tryAcquire(1, 5000));
     // The new show has two cues against the old one's one, so the item count read back tells which
     // save was written last.
     world.hub.preset({cueProjectSave(QStringLiteral("new1")), cueProjectSave(QStringLiteral("new2"))});
-    manager.saveProject([&](bool ok) { finished << QStringLiteral("new:%1").arg(ok); });
+    manager.saveProject(answers.completion(QStringLiteral("new")));
     // Pumping before the gate opens lets the new save run as far as it can while the old one is
     // still held.
     pumpEvents();
+    EXPECT_TRUE(answers.values().isEmpty()) << "no save finishes while the older one is held";
+    // The save-as wrote a show without cues, and neither later save has reached the file yet.
+    EXPECT_TRUE(readBack(path).items().empty());
     bookmarks.gate.release();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
-    EXPECT_EQ(finished, (QStringList{"old:1", "new:1"}));
-    EXPECT_EQ(readBack(manager.currentProjectURL()->toLocalFile()).items().size(), 2U);
+    ASSERT_TRUE(waitUntil([&] { return answers.values().size() == 2; }));
+    EXPECT_EQ(answers.named(), (QStringList{"old:1", "new:1"}));
+    EXPECT_EQ(readBack(path).items().size(), 2U);
 }
 
 TEST_F(ProjectSave, LayersWithoutBookmarkGetOneOnlyForFilePaths)
@@ -294,7 +334,10 @@
     ASSERT_EQ(saveAs(*manager, QStringLiteral("b.tsvq")), QList<bool>{true});
 
     const auto project = readBack(folder.filePath(QStringLiteral("b.tsvq")));
+    // A failed read gives an empty project, which has no timeline to look into.
+    ASSERT_TRUE(project.stageCompositorTimeline());
     const auto expectBookmarks = [](const model::CompositionTimeline& t) {
+        ASSERT_TRUE(t.tracks.begin() != t.tracks.end()) << "the timeline has no track";
         const auto& layers = t.tracks.front().layers;
         ASSERT_EQ(layers.size(), 4U);
         EXPECT_EQ(layers[0].source.bookmarkData, std::optional<QByteArray>("bm:/media/a.mov"));
